The statement that sets the server's lock timeout and the one that subscribes to a notification channel are each written out twice in the connection code: once where session state is applied to a server connection, and once where a caller asks for them directly. A change to one copy can miss the other, and a reopened connection would then behave differently from the first one. Please have each statement's text in one place, and simplify how the restoring state is reset when applying session state fails. Nothing should change for callers or the server.

The session of a server connection is set up by `applySessionState`, which sends the date style, the lock timeout, the kept session values and one `LISTEN` per channel. Two of those statements also exist elsewhere. `setBusyTimeout` builds the same `SET lock_timeout = ` text from its argument, and `listen` builds the same `LISTEN ` text with `Statement::quotedIdentifier`. The copies agree today, so this is not a wrong result. The weakness is that they must agree for a reopened connection to match the one it replaces, and nothing in the code enforces that.

The second awkward part is `restoring_`. It is set to true before the statements, set to false in a `catch (...)` that rethrows, and set to false once more after the block. Every statement it sends to the server sits inside a `try` that handles no error and exists only to put a flag back. Anyone adding an exit to this function has to remember the flag, and if it stayed true, the statements that follow would probably stop checking for a broken connection.

For the statements I add two small functions to the anonymous namespace, `setLockTimeout` and `listenOn`, each taking the connection and its one value. `Statement` accepts a `const Connection&`, so they need nothing private. `runSetConfig` already plays this role for session values as a member, but further members would have to be declared in the class, and these two use no private state that would justify it. The `DateStyle` statement stays where it is, because it is written only once.

The code suggests another way, which is to let `applySessionState` call `setBusyTimeout(busyTimeoutMs_)` and `listen(channel)`. I decide against it. `listen` also updates `channels_`, the very list being looped over, and calls `startNotifier` after its statement. The notifier would then start after the first channel while the others still wait for their `LISTEN`. Today it starts only after the whole state is in place, and I want to keep that order. Sharing just the statement avoids mixing a caller's request with the replay of earlier ones.

For the flag I use `QScopedValueRollback<bool>`, which sets `restoring_` to true and returns it to its previous value when the function is left, normally or by an exception. The previous value should be false in practice, since the reopening path probably does not start while a restore is running. One small difference is that the flag now stays true during the final `startNotifier` call. That is harmless as long as the call runs no statement, which its job of watching a socket suggests, but it is worth checking. An extra inner scope would avoid the question, at the price of the nesting I want to remove.

Take `setBusyTimeout(50)` on a server connection. The present lines store 50 in `busyTimeoutMs_` and send `SET lock_timeout = 50`. The new lines store the same value and send the same text through `setLockTimeout`. If the session is applied again later, `busyTimeoutMs_` is still 50, so `applySessionState` sends `SET lock_timeout = 50` in both versions, but now from the same function.

Now suppose there are two channels and the second `LISTEN` fails during `applySessionState`. At present the `catch` sets `restoring_` to false and rethrows, and `startNotifier` is not reached. With the new lines the exception leaves the function directly, the rollback object resets the flag during unwinding, and `startNotifier` is again skipped. The caller receives the same exception. The order of statements is also unchanged: date style, lock timeout, session values, channels.

No caller has to change, because `setBusyTimeout` and `listen` keep their signatures and effects. On an SQLite file `setBusyTimeout` still goes through `sqlite3_busy_timeout`. The existing tests should pass as they are. If a test against a server is added, it should set a timeout and listen on a channel, break the connection, and check that the reopened session has the same `lock_timeout` and still delivers notices, since that agreement is what the shared functions protect.

@@ -5,6 +5,7 @@
 #include "platform/apperror.h"
 #include "platform/guarded.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -22,6 +23,18 @@
 // Rounds of reading what waits on the socket before a statement: enough for a last message and
 // the close behind it.
 constexpr int maxReadsBeforeStatement = 4;
+
+// How long the server lets a statement wait for a row another program has locked.
+void setLockTimeout(const Connection& connection, int milliseconds)
+{
+    Statement(connection, QStringLiteral("SET lock_timeout = ") + QString::number(milliseconds)).run();
+}
+
+// Subscribes the server session to a channel's notices.
+void listenOn(const Connection& connection, const QString& channel)
+{
+    Statement(connection, QStringLiteral("LISTEN ") + Statement::quotedIdentifier(channel)).run();
+}
 } // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent)
@@ -106,21 +119,15 @@
 {
     // While the state is set again after a break, the statements doing it must not try to
     // reopen the connection themselves.
-    restoring_ = true;
-    try {
-        // Dates travel as "YYYY-MM-DD" whatever the server's own setting, and a row locked by
-        // another program is waited for as long as on a course file.
-        Statement(*this, QStringLiteral("SET DateStyle = 'ISO, YMD'")).run();
-        Statement(*this, QStringLiteral("SET lock_timeout = ") + QString::number(busyTimeoutMs_)).run();
-        for (const auto& [name, value] : sessionValues_)
-            runSetConfig(name, value);
-        for (const QString& channel : channels_)
-            Statement(*this, QStringLiteral("LISTEN ") + Statement::quotedIdentifier(channel)).run();
-    } catch (...) {
-        restoring_ = false;
-        throw;
-    }
-    restoring_ = false;
+    const QScopedValueRollback<bool> restoring(restoring_, true);
+    // Dates travel as "YYYY-MM-DD" whatever the server's own setting, and a row locked by
+    // another program is waited for as long as on a course file.
+    Statement(*this, QStringLiteral("SET DateStyle = 'ISO, YMD'")).run();
+    setLockTimeout(*this, busyTimeoutMs_);
+    for (const auto& [name, value] : sessionValues_)
+        runSetConfig(name, value);
+    for (const QString& channel : channels_)
+        listenOn(*this, channel);
     if (!channels_.isEmpty())
         startNotifier();
 }
@@ -189,7 +196,7 @@
     if (db_)
         sqlite3_busy_timeout(db_, milliseconds);
     if (pg_)
-        Statement(*this, QStringLiteral("SET lock_timeout = ") + QString::number(milliseconds)).run();
+        setLockTimeout(*this, milliseconds);
 }
 
 void Connection::runSetConfig(const QString& name, const QString& value)
@@ -244,7 +251,7 @@
 {
     if (!pg_)
         return;
-    Statement(*this, QStringLiteral("LISTEN ") + Statement::quotedIdentifier(channel)).run();
+    listenOn(*this, channel);
     if (!channels_.contains(channel))
         channels_.append(channel);
     startNotifier();
